The edit benchmarks are meant to show that re-analysis costs work proportional to the lines an edit touches, but they check only part of that. Edits always start from the middle of the text, and no benchmark makes the same edit over a growing number of lines. Run the three existing edit benchmarks near the top, in the middle and near the bottom of both text sizes. Also measure deleting and commenting out growing runs of groups, each undone again, with a fitted complexity. Every benchmark should report its element changes per iteration, because timings alone are noisy. An extra argument in the existing edit benchmarks' run names is fine.

The comment at the top states a rule with two halves: the work of an edit grows with the lines it touches, and it does not grow with the size of the text. The benchmarks as they stand address the second half only. They run one small edit in a text of about 250 KB and in one twice as large, and leave the reader to compare the two timings.

Even that half is thin, because load takes the block at blockCount() / 2 and walks down to the next line that starts with "value = ". Every edit therefore happens near the middle. If the middle gets slower in the larger text, the timings do not say whether the analysis walks from the top to the edit, from the edit to the bottom, or over everything. Those are three different faults with three different fixes.

The first half of the rule is not measured at all. BM_DeleteGroupAndUndo finds the header above the edit position and stops at the first empty line below it, so it always deletes exactly one group. An analysis that searched the whole list again for each deleted line would look acceptable there, since one group is only a few lines. The cost would show only when hundreds of groups go at once.

For the place, I give load a second parameter, percent, and take the block at blockCount() * percent / 100. For 50 this is the same integer as blockCount() / 2, so the middle case edits the same line as today. In a text of 1000 blocks the present code always starts its search at block 500, while the new code starts at block 10, 500 or 990 for the arguments 1, 50 and 99.

I use 1 and 99 instead of 0 and 100 on purpose. The loop in load only moves forward, and b.next() past the last block gives an invalid block whose text is empty, so a search that began at the very end would never finish. At 99 percent of a text this large there should still be whole groups below the starting block. Searching backwards for the bottom case would also work, but it needs a second loop to gain one percent. The comment on load states the limit.

For the number of lines, I move the search for the group's borders out of BM_DeleteGroupAndUndo into a helper, groupsAt, which takes a count. It finds the header above the position, steps up to the comment line and then moves down to the empty line that closes the last group. For a count of 1 it gives the same from and to as the present code. When more groups follow, it steps over the empty line between two groups and continues.

As an example, take groups that each have a comment line, a header and four more lines, with one empty line between them. Today the deletion covers 6 lines and cannot cover more. With the helper, a count of 1 still gives 6 lines, and a count of 2 gives 13: twice 6 plus the empty line in between. The closing empty line is left out, as it is today. Groups may differ in length, so I take the number of lines from the block numbers and do not multiply the count by a fixed value.

Deleting and undoing is then one shared function, deleteAndUndo, with two thin benchmarks on top. BM_DeleteGroupAndUndo keeps its name and its single group and varies the place. BM_DeleteGroupsAndUndo stays in the middle and varies the count through 1, 8, 64 and 512. Putting both dimensions into one benchmark would multiply the runs, and it would mix places in the complexity fit, which should depend on the number of lines alone.

Deletion exercises lines that disappear and come back. The other common edit over many lines keeps them and changes what they are, so I add BM_CommentGroupsAndUndo, which puts a ';' in front of each line of the range inside one edit block and then undoes it. The edit block matters, because Qt reports the contents change when the outermost block ends, so the editor should see one change over the range instead of one per line. The timing also includes QTextDocument's own work for the insertions. That work should grow roughly with the number of lines as well, so it should not hide a worse curve in the analysis.

Both benchmarks go back with doc->undo() instead of making a second forward edit. The next forward edit discards the redo step, so undo steps do not pile up over the iterations. Pasting many groups and removing them again was another option, but each round would append the pasted text to the document's storage and leave more undo steps behind. That would make memory growth part of the measurement.

For the relation itself I pass the number of lines to SetComplexityN and register the two many-line benchmarks with Complexity(benchmark::oAuto). The library then prints the best-fitting curve and its error next to the single timings. I prefer oAuto to a forced oN, because a forced linear fit always reports a linear coefficient and expresses doubt only through the error value. The fit uses one text size, 500 KB, so the number of lines is the only quantity that varies. A fixed cost per edit can still bend the fit at the smallest count, so the result is a hint to read together with the timings.

Timings vary between machines and runs, so I also want a number that does not. Each analysis run hands its removed, added and updated elements to elementsChanged, and BenchDocument already overrides that function. I add changes.size() to a changeCount member there, before linkParameterGroups receives the list. reportChanges then publishes the count as an average per iteration. Loading the text probably reports an entry for nearly every recognised line, so load sets the count back to zero before it returns.

The counter has a limit: it shows what the analysis reported, not what it visited. An analysis that walks the whole list and reports two changes still shows two, so the counter complements the timings and does not replace them. BM_LoadWholeText reports it too, as the contrasting case where the number should grow with the text. Its bytes counter still comes from text.size(), because the document has been cleared when the loop ends.

These are measurements without pass or fail, so no check becomes stricter. When I run them, the changes counter of BM_TypeInLine should be the same for both sizes and all three places, and the timings should stay close together. For the many-line benchmarks, changes should rise with the lines counter, and the fitted curve should be linear or very near it. The run names of the three edit benchmarks gain a second argument, such as BM_TypeInLine/250/50. A filter on the name and size still matches, but a saved result has to be compared with its 50 percent run.

@@ -1,6 +1,10 @@
 // Re-analysing an edited line must cost work proportional to the lines the
-// edit touched, not to the size of the text: compare the timings of the same
-// edits in a text of about 250 KB and in one twice as large.
+// edit touched, not to the size of the text or to the place of the edit:
+// compare the timings of the same edits in a text of about 250 KB and in one
+// twice as large, near the top, in the middle and near the bottom, and the
+// timings of edits that touch more and more lines of one text. The counter
+// 'changes' gives the element changes reported per iteration; unlike the
+// timings it does not depend on the machine.
 //
 // The documents get a layout that does nothing, as the code editor's
 // plain-text layout does nothing for a text nobody shows; the toolkit's
@@ -42,9 +46,13 @@
     void reload(const QString &) override {}
     void elementsChanged(QList<QTextElementChange> &changes) override
     {
+        changeCount += changes.size();
         linkParameterGroups(changes);
         QElementTextEditor::elementsChanged(changes);
     }
+
+    // The element changes reported so far.
+    qint64 changeCount = 0;
 };
 
 void registerVocabulary()
@@ -79,18 +87,24 @@
 struct Loaded
 {
     std::unique_ptr<BenchDocument> doc;
-    int editPosition = 0; // inside a parameter line in the middle of the text
+    int editPosition = 0; // inside a parameter line at the wanted place
 };
 
-Loaded load(int kilobytes)
+constexpr int Middle = 50;
+
+// Loads a text and picks the line to edit: the first 'value' line found when
+// percent of the lines are skipped. The search only goes down, so percent has
+// to leave some groups below it; 99 does in texts of these sizes.
+Loaded load(int kilobytes, int percent)
 {
     Loaded l;
     l.doc = std::make_unique<BenchDocument>();
     l.doc->document->setPlainText(makeText(kilobytes * 1024));
-    QTextBlock b = l.doc->document->findBlockByNumber(l.doc->document->blockCount() / 2);
+    QTextBlock b = l.doc->document->findBlockByNumber(l.doc->document->blockCount() * percent / 100);
     while (!b.text().startsWith(QLatin1String("value = ")))
         b = b.next();
     l.editPosition = b.position() + 8;
+    l.doc->changeCount = 0; // only the edits count, not the loading
     return l;
 }
 
@@ -102,15 +116,23 @@
     c.insertText(text);
 }
 
+// The element changes the document reported, averaged over the iterations.
+void reportChanges(benchmark::State &state, const BenchDocument &doc)
+{
+    state.counters["changes"] = benchmark::Counter(double(doc.changeCount),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // Typing one character into a parameter line and deleting it again.
 void BM_TypeInLine(benchmark::State &state)
 {
-    Loaded l = load(int(state.range(0)));
+    Loaded l = load(int(state.range(0)), int(state.range(1)));
     QTextDocument *doc = l.doc->document;
     for (auto _ : state) {
         editAt(doc, l.editPosition, l.editPosition, QStringLiteral("7"));
         editAt(doc, l.editPosition, l.editPosition + 1, QString());
     }
+    reportChanges(state, *l.doc);
     state.counters["bytes"] = doc->characterCount();
 }
 
@@ -118,34 +140,94 @@
 // parameters moving between groups.
 void BM_HeaderInAndOut(benchmark::State &state)
 {
-    Loaded l = load(int(state.range(0)));
+    Loaded l = load(int(state.range(0)), int(state.range(1)));
     QTextDocument *doc = l.doc->document;
     const int lineStart = l.editPosition - 8;
     for (auto _ : state) {
         editAt(doc, lineStart, lineStart, QStringLiteral("[Info]\n"));
         editAt(doc, lineStart, lineStart + 7, QString());
     }
-    state.counters["bytes"] = doc->characterCount();
-}
-
-// Deleting a whole group of lines and undoing it: the search for deleted
-// elements and the pools at work.
-void BM_DeleteGroupAndUndo(benchmark::State &state)
-{
-    Loaded l = load(int(state.range(0)));
-    QTextDocument *doc = l.doc->document;
-    QTextBlock header = doc->findBlock(l.editPosition);
+    reportChanges(state, *l.doc);
+    state.counters["bytes"] = doc->characterCount();
+}
+
+// Whole groups of lines, from the comment above the first group to the empty
+// line below the last one, which is not part of the range.
+struct LineRange
+{
+    int from = 0;
+    int to = 0;
+    int lines = 0;
+};
+
+// The group that holds the position and the groups below it, count in all.
+LineRange groupsAt(QTextDocument *doc, int position, int count)
+{
+    QTextBlock header = doc->findBlock(position);
     while (!header.text().startsWith(QLatin1Char('[')))
         header = header.previous();
-    const int from = header.previous().position();
+    const QTextBlock first = header.previous();
     QTextBlock end = header.next();
-    while (!end.text().isEmpty())
-        end = end.next();
-    const int to = end.position();
-    for (auto _ : state) {
-        editAt(doc, from, to, QString());
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            end = end.next(); // past the empty line between two groups
+        while (!end.text().isEmpty())
+            end = end.next();
+    }
+    return { first.position(), end.position(), end.blockNumber() - first.blockNumber() };
+}
+
+// Deleting whole groups of lines and undoing it: the search for deleted
+// elements and the pools at work.
+void deleteAndUndo(benchmark::State &state, int percent, int groups)
+{
+    Loaded l = load(int(state.range(0)), percent);
+    QTextDocument *doc = l.doc->document;
+    const LineRange range = groupsAt(doc, l.editPosition, groups);
+    for (auto _ : state) {
+        editAt(doc, range.from, range.to, QString());
         doc->undo();
     }
+    reportChanges(state, *l.doc);
+    state.SetComplexityN(range.lines);
+    state.counters["lines"] = range.lines;
+    state.counters["bytes"] = doc->characterCount();
+}
+
+// One group, at different places of the text.
+void BM_DeleteGroupAndUndo(benchmark::State &state)
+{
+    deleteAndUndo(state, int(state.range(1)), 1);
+}
+
+// More and more groups: the cost must grow with their lines and no faster.
+void BM_DeleteGroupsAndUndo(benchmark::State &state)
+{
+    deleteAndUndo(state, Middle, int(state.range(1)));
+}
+
+// Commenting out every line of more and more groups in one edit and undoing
+// it: the lines stay, but most of them are read as another kind.
+void BM_CommentGroupsAndUndo(benchmark::State &state)
+{
+    Loaded l = load(int(state.range(0)), Middle);
+    QTextDocument *doc = l.doc->document;
+    const LineRange range = groupsAt(doc, l.editPosition, int(state.range(1)));
+    for (auto _ : state) {
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        QTextBlock b = doc->findBlock(range.from);
+        for (int k = 0; k < range.lines; ++k) {
+            c.setPosition(b.position());
+            c.insertText(QStringLiteral(";"));
+            b = b.next();
+        }
+        c.endEditBlock();
+        doc->undo();
+    }
+    reportChanges(state, *l.doc);
+    state.SetComplexityN(range.lines);
+    state.counters["lines"] = range.lines;
     state.counters["bytes"] = doc->characterCount();
 }
 
@@ -158,14 +240,22 @@
         doc.document->setPlainText(text);
         doc.document->clear();
     }
+    reportChanges(state, doc);
     state.counters["bytes"] = text.size();
 }
 
 } // namespace
 
-BENCHMARK(BM_TypeInLine)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeaderInAndOut)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeleteGroupAndUndo)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+// The size of the text in KB, and the place of the edit in percent of its lines.
+BENCHMARK(BM_TypeInLine)->ArgsProduct({{250, 500}, {1, Middle, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderInAndOut)->ArgsProduct({{250, 500}, {1, Middle, 99}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteGroupAndUndo)->ArgsProduct({{250, 500}, {1, Middle, 99}})->Unit(benchmark::kMicrosecond);
+// The size of the text in KB, and the number of groups the edit touches.
+BENCHMARK(BM_DeleteGroupsAndUndo)->ArgsProduct({{500}, {1, 8, 64, 512}})
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentGroupsAndUndo)->ArgsProduct({{500}, {1, 8, 64, 512}})
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+// The size of the text in KB.
 BENCHMARK(BM_LoadWholeText)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
